The lock on a partial download file keeps processes apart only where flock accepts a read-only descriptor. NFS on Linux refuses an exclusive flock on such a descriptor, and some file systems have no flock. There the failure is silently ignored, so two processes can stream into the same partial file at once. We want the lock to hold between processes there too, wherever the system offers a usable file lock. File systems with no usable lock, and partial files we may only read, should still be accepted as they are today, and ordinary local file systems should see no difference.

The loop in `PartialLock::acquire` opens the partial file with `O_RDONLY | O_CREAT | O_CLOEXEC` and then calls `::flock(fd, LOCK_EX)`, repeating only on EINTR. Any other errno ends the inner while loop, and the code carries on as though it held the lock. The comment justifies this for a file system without flock, because the process mutex still works. That mutex does nothing between two processes, though, and nothing tells the caller that the wider guarantee is gone.

The more awkward case is one where flock does exist. Linux implements flock on NFS as a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor open for writing. Our descriptor is read-only, so the call fails with EBADF. A server that could have given us the lock is therefore handled as if it had none, purely because of the access mode we chose. A shared home directory on NFS is a plausible place for a download, so this matters in practice.

Take a 4096-byte partial file on such a mount, and say the open returns descriptor 7. Today flock returns -1 with EBADF, the inner loop stops, and `fstat` and `stat` agree on the inode. The function then returns a lock with `fd_` 7 and `size_` 4096, although no file lock exists, and a second process gets the same result at the same moment. With the new code, flock and then the byte-range attempt both fail on 7 with EBADF. The file is opened again with `O_RDWR`, say as 8, descriptor 7 is closed, and flock succeeds on 8. A second process now waits inside that call until the first one closes its descriptor.

The obvious shortcut is to open with `O_RDWR` from the start. I prefer not to, because Linux refuses to execute a file while someone has it open for writing, and an updater may well run what it has just downloaded. It would also turn a file that we may read but not write into an error, unless I added a fallback. So the first open keeps its flags, and only an EBADF from the lock attempt leads to a writable descriptor. On a local file system flock succeeds at once, and the same read-only descriptor is kept as before.

For file systems that refuse flock altogether, I add a second attempt with `F_OFD_SETLKW`. A traditional `F_SETLKW` lock would be wrong here: it belongs to the process and vanishes as soon as any descriptor for that file is closed. `download.cpp` acquires the lock and then probably opens the partial file separately to write to it, so closing that stream would drop our lock without notice. An open-file-description lock belongs to our own descriptor, just as a flock does. Start and length are both zero, so it covers the whole file however far it grows. The command is not available on every platform, so it sits behind an `#ifdef`, and without it only the flock attempts remain.

The writable open can itself fail, for instance with EACCES on a file of mode 0444. In that case `lock_partial` returns the original descriptor, and the caller proceeds with the process lock alone, which is what happens today. The same applies when neither kind of lock is supported: the errno is then something other than EBADF, or the second attempt fails too, and neither case becomes an error. The errors that `acquire` reports still come from the first open and from `fstat`.

Opening by path a second time raises the question of whether it is still the same file. The existing check already answers it, because `fstat` runs on whichever descriptor is finally kept and is compared with `stat` on the path. If another process replaced the file in between, the writable descriptor refers to the new file, and the comparison is made against that one. I leave `O_CREAT` off the second open. If the file has been deleted, that open fails, `stat` normally fails as well, and the loop starts over and creates the file through the usual call. `size_` is likewise read after the lock is taken, so it includes what the previous holder wrote.

Both lock calls can wait and be interrupted by a signal, so the EINTR loop moves into a small helper that both of them use. Release needs no new code, since closing the descriptor drops either kind of lock. Only the destructor's comment has to change, because it speaks of the flock alone.

A test on an ordinary temporary directory should pin down that a second process waits until the first lock is destroyed, and that a file of mode 0444 can still be acquired with its correct size. The new path itself needs an NFS mount or another file system that refuses the read-only flock. There the check is the same pair of processes, with the second one not returning from `acquire` while the first holds the lock.

@@ -12,6 +12,14 @@
 
 namespace nuvex::update::detail {
 namespace {
+
+// Repeats a system call for as long as signals interrupt it; returns its last result.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // One mutex per partial path, kept while some download holds or waits for it.
 struct Registry {
@@ -32,6 +40,32 @@
   return slot;
 }
 
+// Waits for an exclusive lock on the whole file: a flock or, if that is refused, a byte-range
+// lock owned by the open descriptor. (A plain fcntl lock would be lost as soon as the process
+// closed any other descriptor of the file.) On failure errno is that of the last attempt.
+bool lock_file(int fd) {
+  if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0) return true;
+#ifdef F_OFD_SETLKW
+  struct flock whole{};  // start 0 and length 0: all of the file, however far it grows
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (retry_interrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &whole); }) == 0) return true;
+#endif
+  return false;
+}
+
+// Locks the partial file open as fd and returns the descriptor to keep. Byte-range locks, and
+// flock where it is built on them (NFS), want a writable descriptor and fail with EBADF
+// otherwise; only then is fd replaced, since a file open for writing cannot be executed.
+int lock_partial(const std::filesystem::path& partial, int fd) {
+  if (lock_file(fd) || errno != EBADF) return fd;
+  const int writable = ::open(partial.c_str(), O_RDWR | O_CLOEXEC);
+  if (writable < 0) return fd;  // read-only or just deleted; the caller checks the path
+  ::close(fd);
+  lock_file(writable);
+  return writable;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<PartialLock>, std::string> PartialLock::acquire(
@@ -40,15 +74,14 @@
   std::unique_ptr<PartialLock> lock(new PartialLock(key, process_mutex(key)));
   lock->mutex_->lock();
 
-  // flock the file itself; after waiting, make sure the path still names the locked file
+  // Lock the file itself; after waiting, make sure the path still names the locked file
   // (the holder may have renamed or deleted it), else start over with the new one.
   for (;;) {
-    const int fd = ::open(partial.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const int opened = ::open(partial.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (opened < 0)
       return unexpected(base::os_error_message(errno));  // the destructor releases the mutex
-    // A file system without flock still has the process lock, so its failure is not fatal.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Without a usable file lock there is still the process lock, so a failure is not fatal.
+    const int fd = lock_partial(partial, opened);
     struct stat held{};
     struct stat named{};
     if (::fstat(fd, &held) != 0) {
@@ -67,7 +100,7 @@
 }
 
 PartialLock::~PartialLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing drops the flock
+  if (fd_ >= 0) ::close(fd_);  // closing drops the file lock, of either kind
   release_process_lock();
 }
 
